The simulated programmer box accepts two settings that change nothing. A fuse listed in StuckFuses still takes every value written to it, and a board with TargetOffAfter set stays on however many bytes arrive. Tests and simulator runs therefore cannot show how the host copes with a fuse that refuses a write or a board that vanishes mid-session. Please make both settings work as BoxConfig describes them. A stuck fuse should answer the write normally but keep its old value. The board should come off once, so that one connected afterwards stays on. Boxes without these settings must behave as before.

Two fields of BoxConfig promise behaviour that the box does not deliver. StuckFuses is documented as the fuse bytes whose writes do not take, and TargetOffAfter as the number of received bytes after which the board is taken off. In the code that should honour them, the three fuse-write branches store b4 straight into the target, and the loop in Receive counts each byte and compares the count with DropAfter only. Both settings can be filled in without any effect, which is worse than not having them, because a test that relies on one exercises a healthy box without noticing.

The fuse case is the simpler one. Take StuckFuses holding FuseByte::Lo, a target whose FuseLo is 0x62, and the instruction AC A0 00 E2 in programming mode. Today the 0xA0 branch assigns b4, so FuseLo becomes 0xE2 and the fault never appears. With the setting honoured, FuseLo stays 0x62. The reply carries AC, A0 and E2 in reply[1] to reply[3] in both cases, because those bytes are filled from the instruction before the branches decide what to do with it.

That unchanged reply is deliberate. The serial reply only echoes what was shifted in, so it cannot tell the host that a fuse refused the value. The fault is useful precisely because the write looks successful and only reading the fuse back reveals it. I therefore leave the reply bytes alone and put the refusal at the point where the value would be stored. A comment at the echo records this, so that nobody later "fixes" the reply of a stuck fuse.

All three fuse writes need the same test, so I put it in one small file-local function, BurnFuse, which receives the configuration, the fuse, the field to store into and the value. Repeating the set lookup in each branch would work too, but it would be easier to get one of them wrong. TargetModel also declares WriteFuse, which keeps unimplemented bits at 1 and ignores fuse bytes that a chip lacks. Switching to it would change what ordinary writes leave behind on boxes with no fault configured, and that is a separate decision. A fuse that is not stuck therefore still receives exactly b4.

For the board, the natural place is the top of the loop in Receive, before BytesReceived is incremented. At that point the counter holds the number of bytes that came before the current one, which is the quantity TargetOffAfter is described in. The condition is BytesReceived >= TargetOffAfter, guarded by TargetOffAfter >= 0 so that the default of -1 never triggers. The check sits inside the loop rather than ahead of it because a single call can carry many bytes, and the limit may fall in the middle of them.

With TargetOffAfter at 6, the sixth byte arrives while the counter is 5, so it is still handled with the board on. The seventh arrives while the counter is 6, and the board goes before that byte is looked at. Under the present loop the seventh byte meets the same board as the sixth, because nothing there reads the setting. With TargetOffAfter at 0, the first byte already finds 0 >= 0, so no byte is handled with the starting board on.

Taking the board off should mean the same as it does elsewhere, so I call RemoveTarget instead of touching the fields in Receive. It clears HasTarget and ProgEnabled together, and its comment already says that EntryDone is kept for a board connected later. If the limit falls inside a command's frame, the remaining frame bytes are still collected, and the command then runs with ProgEnabled false. If the board has already been taken off by hand, a second RemoveTarget only sets the same two values again.

The removal has to happen once. With >= and nothing else, every byte after the limit would remove the board again, so one connected later would vanish at the next byte. An equality test would avoid that, but the result would depend on the counter hitting one exact value. I prefer to set TargetOffAfter back to -1 once it has fired, which says plainly that the setting is spent. Config is the box's own copy, and the flaky counts are already used up there in the same way, so the caller's configuration is untouched. The constructor comment mentions only those counts and has to cover this too.

The check also comes before the DropAfter test. A byte that the box ignores still counts as received, so the board comes off at the configured byte even when the box stopped answering earlier. The board leaves when the next byte arrives, not at the moment the limit is reached, which fits the wording of the setting.

Tests should write each fuse while it is stuck, check for a normal reply and an unchanged value, and check that the other two fuses still take their writes. For the board, they should cover the limit and the byte after it, a limit of 0, a limit crossed within a single Receive call, and a board connected afterwards that survives further bytes. A box with default settings should keep its board and store fuse values as it does now.

@@ -5,11 +5,15 @@
  * the box still owes. Programming Enable succeeds only after the H, L, E, H, L entry, and reads,
  * writes and fuse access reach the TargetModel only while ProgEnabled holds. Configured flash and
  * EEPROM faults are armed by writes (MarkWritten) and shown by the next read-back of their block
- * (CorruptIfFaulty).
+ * (CorruptIfFaulty). A write to a fuse in StuckFuses is answered like any other, but the fuse keeps
+ * its value (BurnFuse). The board comes off by itself, one time only, when the byte after the first
+ * TargetOffAfter bytes arrives (Receive).
  */
 #include "sim/BoxModel.h"
 
 #include <stdexcept>
+
+#include "link/Fuses.h"
 
 namespace {
 // The byte a target in sync returns for Programming Enable; a refused enable sends 0 in its place.
@@ -28,6 +32,14 @@
 uint32_t Address16(const std::vector<uint8_t>& f) {
     return (uint32_t{f[0]} << 8) | f[1];
 }
+
+// Stores a written fuse value in 'slot', the target's field for 'fuse', unless the configuration
+// names that fuse as stuck. The fault belongs to the box's configuration, not to the target, so it
+// also holds for a board connected later.
+void BurnFuse(const BoxConfig& config, FuseByte fuse, uint8_t& slot, uint8_t value) {
+    if (config.StuckFuses.count(fuse) != 0) return;
+    slot = value;
+}
 }  // namespace
 
 const DeviceEntry& ChipByName(const std::string& name) {
@@ -35,13 +47,15 @@
     throw std::invalid_argument("unknown chip '" + name + "'");
 }
 
-// Config is a by-value member, so the flaky counts that CorruptIfFaulty decrements belong to this
-// box alone.
+// Config is a by-value member, so the settings that a box uses up belong to this box alone: the
+// flaky counts that CorruptIfFaulty decrements, and TargetOffAfter, which Receive sets back to -1
+// once the board is off.
 BoxModel::BoxModel(const BoxConfig& config)
     : Target(ChipByName(config.Chip)), Config(config), HasTarget(!config.TargetAbsent) {}
 
 // Programming mode ends, so ReadBlock sends 0xFF and writes are skipped. EntryDone is kept, so
 // after ConnectTarget an enable attempt can succeed without resending the entry letters.
+// Receive calls this too, for Config.TargetOffAfter; with no board on, it changes nothing.
 void BoxModel::RemoveTarget() {
     HasTarget = false;
     ProgEnabled = false;
@@ -103,6 +117,15 @@
 
 void BoxModel::Receive(const uint8_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // BytesReceived does not include this byte yet. With TargetOffAfter 6, the sixth byte is
+        // handled with the board on and the seventh without it; with 0, the board is gone before
+        // the first byte. Bytes that DropAfter discards below count here as well.
+        if (Config.TargetOffAfter >= 0 && BytesReceived >= Config.TargetOffAfter) {
+            RemoveTarget();
+            // The setting is spent; otherwise the next byte would also take off a board that
+            // ConnectTarget has put on in the meantime.
+            Config.TargetOffAfter = -1;
+        }
         ++BytesReceived;
         // A dropped byte is still counted. With DropAfter 0, the first byte already makes
         // BytesReceived 1 > 0, so every byte is ignored.
@@ -200,6 +223,8 @@
         reply[1] = answers ? b1 : 0;
         reply[2] = answers ? EnableAnswer : 0;
     } else if (ProgEnabled) {
+        // The reply echoes the instruction whether or not it takes effect, so a write to a stuck
+        // fuse looks normal here and only reading the fuse back shows the fault.
         reply[1] = b1;
         reply[2] = b2;
         reply[3] = b4;
@@ -214,11 +239,11 @@
             // command's echo.
             busyAfterReply = chiptime::ChipEraseUs;
         } else if (b1 == 0xAC && b2 == 0xA0) {
-            Target.FuseLo = b4;
+            BurnFuse(Config, FuseByte::Lo, Target.FuseLo, b4);
         } else if (b1 == 0xAC && b2 == 0xA8) {
-            Target.FuseHi = b4;
+            BurnFuse(Config, FuseByte::Hi, Target.FuseHi, b4);
         } else if (b1 == 0xAC && b2 == 0xA4) {
-            Target.FuseEx = b4;
+            BurnFuse(Config, FuseByte::Ex, Target.FuseEx, b4);
         } else if (b1 == 0x4D) {
             Target.ExtendedAddress = b3;
         } else if (b1 == 0x50 && b2 == 0x00) {
